Removing a startup item with its confirmed plan can go ahead even though the plan never saw the file being removed. This happens when the file was missing at planning time and has appeared since, or when the plan has no entry for the item's path. Also, a file replaced while the plan is being made can be shown with the old file's size and still pass the later check. In these cases the removal should be refused before the backend is called, with the usual "Não removido" message, because the user confirmed something else. Removals whose plan still matches should work as before.

The `removeItem` overload that takes a `Plan::Record` exists so that a removal acts on what the user confirmed. It returns the plan's refusal if there is one, compares the planned files with the disk, and then hands over to the plain `removeItem`. The header promises that nothing is touched when the item's file is no longer what the plan saw. The comparison has gaps that break this promise.

The first gap is the `if (planned.identity)` guard in the loop. `planRemoval` fills `identity` from `Removal::identityOf`, which gives nothing when nothing is at the path or it cannot be read. An empty identity is therefore information: the plan looked and found no file. The loop treats it as "nothing to compare" and skips the planned item, so a file that turns up between the confirmation and the removal is passed to the backend without any check.

The second gap is that the loop looks only at `planned.path`, while the backend receives `item` and presumably acts on `item.url`. Nothing ties the two together. If the plan was made for another file, the loop vouches for that other file. If the plan has no items at all, the loop runs zero times and the removal proceeds. The window passes `item` and `plan` as separate values into a background task, so this function is the right place to confirm that they belong together.

The third gap is in `planRemoval`, where `FS::size` runs before `Removal::identityOf`. If the file is replaced between those two calls, the plan carries the old file's size and the new file's identity. The confirmation then describes one file, and the later check accepts the other. Reading the identity first turns this around: a replacement during planning leaves the old identity in the plan, and the later comparison notices it.

For the first gap I want one function that answers why the disk differs from what the plan saw, including the case where the plan saw nothing. I call it `changeFrom`. With a recorded identity it forwards to `Removal::changeSince`, exactly as the loop does today. Without one, it returns an empty string if the path is empty or if `identityOf` still finds nothing. Otherwise it calls `changeSince` with a default `Plan::Identity`. That value has device, inode and mode all zero, which no real file has, so `changeSince` should describe the file as a different one. I infer this from its contract, and it deserves a test.

The blank identity also spares me a new sentence. User-visible text here is Portuguese base text looked up through `L`, so a new reason would probably need a row in the translation table, which lives elsewhere. `changeSince` already words the case of another file in the planned one's place. A simpler alternative would be to refuse whenever `identity` is empty, but that would block items that have no file, whose `url` is empty. It would also change the result for a file that was absent at planning time and is still absent; today the backend gets to report on that one.

For the second gap, `covers` checks whether some planned item has the same path as `item.url`. `planRemoval` copies `item.url` into `planned.path`, so plain equality is enough and a plan made for the item always passes. When no planned item matches, I call `changeFrom` on `item.url` with `std::nullopt`: from the plan's point of view, it saw nothing there. An existing file is then refused, while an item without a file goes on as it does now. I considered comparing `planned.id` with `item.key` instead, but the key is a file or unit name, so two entries of one name in different folders could share it. The path is what decides which file goes away.

Take an item whose `url` is `~/.config/autostart/sync.desktop` in expanded form, with the file missing while the plan is made. The plan gets that pretty path as its label, size 0 and an empty `identity`. The file is then written before the user confirms. Under the present lines the guard is false, the loop ends, and the plain `removeItem` calls the backend. Under the new lines `identityOf` finds the file, `changeSince` compares it with the blank identity, and the result is `ok == false` with "Não removido: ~/.config/autostart/sync.desktop: " followed by the reason.

Now take a plan made for `a.desktop`, handed over with an item whose `url` is `b.desktop` in the same folder, both files untouched. Today the loop compares `a.desktop` with its own identity, finds no change, and the backend is asked to remove `b.desktop`. With the new lines the loop still finds no change, but `covers` returns false and `b.desktop` exists, so the removal is refused and the message names `b.desktop`. An empty `Plan::Record` with the same item ends the same way.

I keep the coverage check after the loop, so a plan whose file has changed still gives the message it gives today, with the planned label first. Both refusals have the same form, so a small `notRemoved` helper builds them from a label and a reason. Both return before the plain overload is called, so neither the backend nor an administrator prompt is reached. The command line plans and removes in one expression, with the same item on both sides, so its plan always covers the item.

This does not make the check and the removal atomic. A file can still be swapped after `changeSince` returns and before the backend moves it. Closing that window would mean passing the identity into the backend, whose `remove` signature takes only the item and the admin runner. What I can settle here is that every state visible at the time of the check is judged, including the ones that are skipped today.

Tests should use a fake backend that counts calls to `remove`. A file created after planning must be refused with zero calls, and so must a plan for another existing file and an empty plan for an existing file. On the permitting side, an unchanged file, a file absent both times and an item with an empty `url` must each reach the backend once. The first refusal should also check that the message contains the planned label and a non-empty reason after it, which pins the blank identity assumption. The reordering inside `planRemoval` is hard to hit from a test without a hook between the two reads, so its comment has to carry the reason.

@@ -2,12 +2,16 @@
  * Carries out switching and removal for any platform backend, and keeps a rescanned list in the
  * order the user saw. switchItem and removeItem check which operations the backend offers before
  * calling them, and turn failures into localised messages. planRemoval describes a removal as a
- * Plan::Record. The record-taking removeItem refuses when that record holds a refusal or a planned
- * file changed since its identity was taken, and only then calls the plain removeItem.
+ * Plan::Record. The record-taking removeItem refuses when that record holds a refusal, when a
+ * planned file changed or appeared since the plan was made, or when the item's file is one the
+ * record does not name; otherwise it calls the plain removeItem.
  * trashUserItem is the shared removal for user entries, and inShownOrder matches fresh scan
  * results to the shown ones to keep their ids and order.
  */
 #include "engines/startup/Startup.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engines/removal/Removal.h"
 #include "i18n/L.h"
@@ -15,6 +19,38 @@
 #include "platform/Trash.h"
 
 namespace Startup {
+
+namespace {
+
+// Why what is at `path` now is not what a plan saw there; empty when it is the same. `seen` is the
+// identity the plan recorded, or nothing when it found nothing to read at the path.
+QString changeFrom(const std::filesystem::path& path, const std::optional<Plan::Identity>& seen)
+{
+    if (seen)
+        return Removal::changeSince(path, *seen);
+    // Nothing was seen and nothing is there now: no change. An item without a file ends here too.
+    if (path.empty() || !Removal::identityOf(path))
+        return {};
+    // Something is there that the plan never saw. No real file has the blank identity, so the
+    // comparison words it as another file.
+    return Removal::changeSince(path, Plan::Identity{});
+}
+
+// Whether one of the plan's items is the file of this startup item. The path decides, since a user
+// entry and a system entry can share one key.
+bool covers(const Plan::Record& plan, const AgentItem& item)
+{
+    return std::any_of(plan.items.begin(), plan.items.end(),
+                       [&item](const Plan::Item& planned) { return planned.path == item.url; });
+}
+
+// The refusal of a removal whose file is not what the plan saw, in the form "label: change".
+StartupChange notRemoved(const QString& label, const QString& change)
+{
+    return {false, LF("Não removido: %@", label + QStringLiteral(": ") + change)};
+}
+
+} // namespace
 
 StartupChange switchItem(const StartupBackend& backend, const AgentItem& item, bool on)
 {
@@ -44,6 +80,10 @@
         return plan;
     }
     Plan::Item planned;
+    // The identity is read before anything else about the file, the size above all: a file replaced
+    // while the plan is made then differs from its identity, and the record-taking removeItem,
+    // which compares the two later, refuses it.
+    planned.identity = Removal::identityOf(item.url);
     planned.id = item.key;
     planned.group = QStringLiteral("startup");
     planned.groupTitle = item.label;
@@ -53,10 +93,8 @@
     planned.label = item.url.empty() ? item.label : FS::pretty(item.url);
     planned.size = item.url.empty() ? 0 : FS::size(item.url);
     planned.fate = Plan::Fate::trashed;
-    // Items not owned by the user are removed with administrator rights. The identity recorded
-    // here is what the record-taking removeItem later compares with the disk.
+    // Items not owned by the user are removed with administrator rights.
     planned.admin = !item.userOwned;
-    planned.identity = Removal::identityOf(item.url);
     plan.items.push_back(std::move(planned));
     // The note follows stopsFirst: launch items stop now, while autostart entries only stay off
     // from the next login on.
@@ -70,13 +108,17 @@
 {
     if (!plan.refusal.isEmpty())
         return {false, plan.refusal};
-    // Each planned file with a recorded identity is compared with the disk. The first change found
-    // refuses the removal with a message of the form "label: change", before the backend is
-    // touched.
+    // Each planned file is compared with the disk, also one the plan found missing: it may have
+    // appeared since. The first change found refuses the removal before the backend is touched.
     for (const Plan::Item& planned : plan.items)
-        if (planned.identity)
-            if (const QString change = Removal::changeSince(planned.path, *planned.identity); !change.isEmpty())
-                return {false, LF("Não removido: %@", planned.label + QStringLiteral(": ") + change)};
+        if (const QString change = changeFrom(planned.path, planned.identity); !change.isEmpty())
+            return notRemoved(planned.label, change);
+    // The backend is handed the item, not the plan's paths. When the plan does not name the item's
+    // file, nobody confirmed its removal, so a file found there is refused like one that appeared
+    // since.
+    if (!covers(plan, item))
+        if (const QString change = changeFrom(item.url, std::nullopt); !change.isEmpty())
+            return notRemoved(FS::pretty(item.url), change);
     return removeItem(backend, item, admin);
 }
 
